When a Shift-JIS text holds a stray lead byte, the three text converters also consume the byte after it, even if that byte can never be the second half of a character. TextToUtf8 and TextToDisplayUtf8 then lose a space, line end, digit or quote into a single U+FFFD, and TextToHostName leaves a "%XX" escape undone. Only the stray byte should count as unknown, and the following byte should be read on its own. Unassigned but well-formed pairs must stay one unknown character. Rework the conversion so the three readings no longer hang on boolean switches.

TextToHostName, TextToUtf8 and TextToDisplayUtf8 all go through Cp932ToUtf8, which relies on CodeAt to split the text into characters. CodeAt takes two bytes whenever the first is a lead byte and another byte follows. It does not ask whether that second byte can be a trail byte at all. For well-formed text this makes no difference, but for a damaged text it means that one bad byte takes a good one with it.

The table constructor already knows which second bytes are possible. It runs trail from 0x40 to 0xFC and skips 0x7F, so decode stays 0 for any two-byte code whose low byte lies outside that range. A lead byte followed by a space, a digit, a quote or a line feed therefore always looks up 0, and Cp932ToUtf8 treats both bytes as one unknown character. With replaceUnknown the output is one U+FFFD, and the second byte is gone.

Take the bytes 0x41 0x83 0x20 0x42 through TextToDisplayUtf8. Today "A" goes over as a run, then CodeAt returns 2 with code 0x8320, decode gives 0, a single U+FFFD is written, and "B" follows. The space has vanished. With the trail byte checked, CodeAt returns 1 for 0x83, which gives U+FFFD, and the next step starts at the space, so the result is "A", U+FFFD, a space and "B".

TextToHostName shows the same fault differently, because it keeps unknown bytes instead of replacing them. For 0x83 followed by "%41", the present code keeps 0x83 and "%" as a pair and then copies "41" as plain ASCII, so the escape is never recognised. The header promises that bytes which are not CP932 are kept and that only a "%" without two hex digits stays "%". After the change the result is the byte 0x83 followed by "A".

This matters because these functions read texts that the program does not necessarily write itself. The command line shows messages through TextToDisplayUtf8, JSON output passes a drive path through TextToUtf8, and the drive table turns stored path parts back into host names with TextToHostName. A text cut in the middle of a two-byte character is probably the most likely way to get a stray lead byte, and there the byte after the cut is usually meaningful.

The rule I want is structural: a lead byte starts a pair only if the next byte is in the trail range. I give that range a name, IsTrailByte, and use it both in the table constructor and in CodeAt, so the two cannot drift apart. In the constructor it replaces the test for 0x7F. The loop bounds there stay as they are, so the same codes are tried as before.

The other obvious rule would be to fall back to a single byte whenever decode gives 0. I decide against that. A pair such as 0x81 0xAD has a valid shape, even if it is probably unassigned, and reading 0xAD alone would turn it into a half-width katakana that nobody wrote. Keeping such a pair together as one unknown character is what the code does today, and that is also the more honest reading.

The range check alone could be fitted into the existing function, but Cp932ToUtf8 has become awkward to reason about. It takes unescape, replaceUnknown and visible, which allow eight combinations, of which the callers use three. Calls like Cp932ToUtf8(sjis, false, true, true) say nothing at the call site. To judge what a stray byte does in each converter, I have to follow all three flags through one loop.

So I separate reading from writing. PieceAt answers what stands at a position: a run of printable ASCII, one other character, or bytes with no meaning. It returns the bytes together with the character. Each converter then has a short loop that says what it writes for each kind. TextToHostName alone deals with escapes, TextToUtf8 writes the character, and TextToDisplayUtf8 passes the character through Visible.

The kind has to be explicit and cannot be derived from the character. A NUL byte is a legitimate control character with the value 0, and today it takes the c < 0x80 branch before any table lookup. PieceAt reports it as Character with u equal to 0, so TextToHostName and TextToUtf8 still write a NUL. For Unknown the character is U+FFFD, which suits both UTF-8 converters. TextToHostName looks at the kind and appends the raw bytes instead.

In TextToDisplayUtf8 the replacement character now passes through Visible as well, which the old unknown branch avoids. That is harmless as long as Visible alters only controls, and the header describes it that way: C0 controls and DEL become pictures, C1 controls become U+FFFD. The "%" sign stays outside the ASCII runs, because TextToHostName has to look at every "%" before PieceAt does. A "%" that starts no escape is an ordinary Character and is written unchanged.

The present loop keeps a tables pointer so that Tables932 is called at most once per text, and not at all for pure ASCII. PieceAt calls Tables932 only after both ASCII cases have returned, so pure ASCII text still does not build the tables. Text with many Japanese characters now goes through the function-local static for each character. That is a cheap initialisation check, and I prefer it to carrying a pointer through the new interface. ASCII runs are still copied in one go.

One further result changes: a lead byte followed by 0xFD, 0xFE or 0xFF. None of these can be a trail byte, so the two UTF-8 converters now write two U+FFFD where they write one today. This matches the header, which speaks of a byte that is not CP932 becoming U+FFFD. In TextToHostName those bytes are kept either way. A lead byte at the very end of a text already stands alone and continues to do so.

Tests should pin the boundary from both sides. For each converter I would check a lead byte followed by a space, a line feed, 0x7F and 0xFD, with the line feed appearing as its picture in the display form. For TextToHostName, the important case is a lead byte followed by "%41". An unassigned pair should still give one U+FFFD, a valid character whose trail byte is 0x5C should still convert whole, and a name sent through HostNameToText and back should return unchanged. That last check matters most, because texts made from host names contain no stray lead bytes and must not be affected.

@@ -11,6 +11,11 @@
 
 namespace kirafu {
 namespace {
+
+// True when the byte can be the second one of a two-byte CP932 character.
+constexpr bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // The CP932 tables, built once from the system's CP932 converter.
 //   decode[code] : the Unicode character of a CP932 code (single byte or lead << 8 | trail), 0
@@ -35,7 +40,7 @@
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
+                if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
                 tryCode(static_cast<uint16_t>(lead << 8 | trail));
             }
         }
@@ -78,10 +83,12 @@
     return -1;
 }
 
-// The CP932 character at position i of text: its length (1 or 2) and its code.
+// The CP932 character at position i of text: its length (1 or 2) and its code. A lead byte with
+// no trail byte after it stands alone, so that the byte after it is read on its own.
 size_t CodeAt(std::string_view text, size_t i, uint16_t& code) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c) && i + 1 < text.size()) {
+    if (IsLeadByte(c) && i + 1 < text.size() &&
+        IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
         code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
         return 2;
     }
@@ -197,71 +204,84 @@
 
 namespace {
 
-// A Shift-JIS text as UTF-8. With `unescape`, "%XX" gives back the byte XX; a byte sequence
-// that is no CP932 character is kept as it is, or with `replaceUnknown` becomes U+FFFD; with
-// `visible`, control characters become their pictures (U+2400 on) and C1 controls U+FFFD.
-std::string Cp932ToUtf8(std::string_view text, bool unescape, bool replaceUnknown,
-                        bool visible = false) {
+// What stands at one position of a Shift-JIS text: the bytes, and what they mean.
+struct Piece {
+    enum Kind {
+        Ascii,      // a run of printable ASCII other than "%"; u is not used
+        Character,  // one other character, u: a control byte, "%" or a character past ASCII
+        Unknown,    // one or two bytes that are no CP932 character; u is U+FFFD
+    };
+    Kind kind;
+    std::string_view bytes;
+    char32_t u;
+};
+
+// The piece at position i of text, which must lie inside it.
+Piece PieceAt(std::string_view text, size_t i) {
+    auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '%'; };
+    auto c = static_cast<unsigned char>(text[i]);
+    if (plain(c)) {
+        size_t end = i + 1;
+        while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
+        return {Piece::Ascii, text.substr(i, end - i), 0};
+    }
+    if (c < 0x80) return {Piece::Character, text.substr(i, 1), c};
+    uint16_t code = 0;
+    size_t len = CodeAt(text, i, code);
+    char32_t u = Tables932().decode[code];
+    if (u == 0) return {Piece::Unknown, text.substr(i, len), U'\uFFFD'};
+    return {Piece::Character, text.substr(i, len), u};
+}
+
+}  // namespace
+
+std::string TextToHostName(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    const Cp932Tables* tables = nullptr;
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (unescape && c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
             HexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
             i += 3;
             continue;
         }
-        if (c >= 0x20 && c < 0x7F && c != '%') {
-            // A run of printable ASCII goes over as it is, in one piece.
-            size_t end = i + 1;
-            while (end < text.size()) {
-                auto d = static_cast<unsigned char>(text[end]);
-                if (d < 0x20 || d >= 0x7F || d == '%') break;
-                ++end;
-            }
-            out.append(text, i, end - i);
-            i = end;
-            continue;
-        }
-        if (c < 0x80) {
-            if (visible)
-                AppendUtf8(out, Visible(c));
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (!tables) tables = &Tables932();
-        uint16_t code = 0;
-        size_t len = CodeAt(text, i, code);
-        char32_t u = tables->decode[code];
-        if (visible && u != 0) u = Visible(u);
-        if (u != 0)
-            AppendUtf8(out, u);
-        else if (replaceUnknown)
-            AppendUtf8(out, U'\uFFFD');
+        const Piece piece = PieceAt(text, i);
+        if (piece.kind == Piece::Character)
+            AppendUtf8(out, piece.u);
         else
-            out.append(text.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string TextToHostName(std::string_view text) {
-    return Cp932ToUtf8(text, true, false);
+            out.append(piece.bytes);
+        i += piece.bytes.size();
+    }
+    return out;
 }
 
 std::string TextToUtf8(std::string_view sjis) {
-    return Cp932ToUtf8(sjis, false, true);
+    std::string out;
+    out.reserve(sjis.size() + sjis.size() / 2);
+    for (size_t i = 0; i < sjis.size();) {
+        const Piece piece = PieceAt(sjis, i);
+        if (piece.kind == Piece::Ascii)
+            out.append(piece.bytes);
+        else
+            AppendUtf8(out, piece.u);
+        i += piece.bytes.size();
+    }
+    return out;
 }
 
 std::string TextToDisplayUtf8(std::string_view sjis) {
-    return Cp932ToUtf8(sjis, false, true, true);
+    std::string out;
+    out.reserve(sjis.size() + sjis.size() / 2);
+    for (size_t i = 0; i < sjis.size();) {
+        const Piece piece = PieceAt(sjis, i);
+        if (piece.kind == Piece::Ascii)
+            out.append(piece.bytes);
+        else
+            AppendUtf8(out, Visible(piece.u));
+        i += piece.bytes.size();
+    }
+    return out;
 }
 
 std::string HostToDisplayUtf8(std::string_view host) {
